The texts that the contact list gives when a contact is added or removed say too little. When memory runs out, the "Błąd" box says only "Błąd alokacji pamięci", whether the user was adding a contact or one was being loaded. The user cannot tell that a contact is missing. The box for a failed removal describes an attempt, not the result, and the log calls loaded contacts new. Make the boxes say in plain Polish what happened to the contact, and make the log entries name the right operation, including the two status resets. KontaktDodaj keeps its texts, and results stay the same.

Two kinds of text leave these functions: the "Błąd" box, which the user reads, and the log entry, which a maintainer reads. At present both come from helpers written from the point of view of KontaktDodaj, and ListaDodajKontakt borrows them. The wording is therefore wrong or too vague in the cases that matter most to a user.

Running out of memory shows this best. ZglosBrakPamieci takes only the number and always reports "KontaktDodaj(): Błąd alokacji pamięci" with the box "Błąd alokacji pamięci". ListaDodajKontakt calls it for a contact the user has just typed in and for one that is being loaded, although nowy distinguishes the two. The box names an internal cause and leaves out the consequence, which is that the contact is not on the list.

The success entries have the same problem. ZapiszDodanie says "KontaktDodaj(): Dodano nowy kontakt. Ilość kontaktów:" even when ListaDodajKontakt did the work, and the later entry says "Dodano nowy kontakt" when nowy is 0. A contact that comes back from a saved list is not new, so anyone who reads the detailed entries of a start-up sees a series of additions that the user never made.

I want the wording chosen once per way of adding, so I group the texts in a small struct, TekstyDodania, with one constant for the bare append, one for a new contact and one for a loaded contact. The helpers take the group as a parameter. ListaDodajKontakt picks its group from nowy on entry and uses it for the failure and for both success entries, so the texts of one call cannot disagree with each other.

The simpler way is to put a conditional on nowy at each call. That makes three separate conditionals with long Polish literals inside the function, and KontaktDodaj would still need its own wording. Building the box text at run time, with the contact's name in it, is tempting too, but ZglosBlad needs a text that lives for the whole run, because a box can be deferred and shown later. Allocating a buffer while reporting that memory has run out would also be a poor idea. Fixed literals avoid both problems.

For a new contact the box becomes "Za mało pamięci. Kontakt nie został dodany do listy. Zamknij inne programy i spróbuj ponownie." It gives the cause, the consequence and something to do. For a loaded contact it says that one of the contacts being loaded was not put on the list. I leave the advice to try again out of that text, because a user who is watching the program start has no action to repeat at that point.

KontaktDodaj keeps its failure log line, its box and its count entry character for character. The program itself adds through ListaDodajKontakt, while the bare append serves tests, a benchmark and a fuzz target. Rewording it would help no user and could disturb a check that compares the text.

The failed removal needs a different treatment. KontaktUsun currently shows "Próba usunięcia kontaktu, którego nie ma na liście", which tells the user about an attempt and leaves open whether anything was removed. Two situations lead there: the contact was removed earlier in this run, or the number was never on the list. The user command removes whatever WybranyKontakt holds, so a stale selection can plausibly cause the first one.

The list of removed records can tell these situations apart, because a removed record is moved to ListaUsunietych and keeps its Uin. JestWsrodUsunietych walks that list in the usual way, with KontaktJestRekordem as the loop condition. An empty ListaUsunietych starts at the address of its Zakonczenie word, which is null, so the walk ends at once. The walk is linear, but it happens only on the failing path, which ends in an error box anyway.

Locking needs some care here. The walk has to run while the list lock is held, since another thread may be moving a record to that list, so I take the answer before ListaOdblokuj. The box still comes after both locks are released. The bool carries the answer across that point, and no pointer to a record leaves the locked part.

Here is how a few inputs behave. ListaDodajKontakt(5, "Ala", 1) with a failing allocation gives the log line "KontaktDodaj(): Błąd alokacji pamięci" and the box "Błąd alokacji pamięci" today. With the new lines the log says "ListaDodajKontakt(): Błąd alokacji pamięci przy dodawaniu nowego kontaktu" and the box says that the contact was not added. With nowy equal to 0 the log speaks of loading and the box of a contact being loaded. The result is false in both cases, before and after.

For removal, take a list that holds 7 once. The first KontaktUsun(7) succeeds as it does today. A second call returns false in both versions, but the box changes from the text about an attempt to "Ten kontakt jest już usunięty z listy." KontaktUsun(8), for a number that was never there, says "Nie ma tego kontaktu na liście. Niczego nie usunięto." The log line of the failure stays as it is, because it already names the function and the cause. If 7 is added again after its removal, KontaktZnajdzUin should find the new record, so the old one on ListaUsunietych does not affect the outcome.

The two bulk resets belong to the same clean-up. ListaUstawNiedostepni sets GGStatusNiedostepny, yet its entry says that the status was cleared, which is what the other function does. ListaWyczyscStatusy has a sentence that starts in lower case and does not say what was cleared. Both get a sentence that matches the status they set, followed by the number of contacts. The level and the count passed to ZapiszLog do not change.

A test should pin down the box text for a failed allocation with nowy equal to 1 and to 0, and the unchanged text of KontaktDodaj. For removal it should call KontaktUsun twice for one number and once for an unknown number, and compare the two boxes. Any existing check that compares the old box of ListaDodajKontakt or KontaktUsun literally has to follow the new wording, so that still has to be checked. The longer box texts are also worth a look on a narrow screen, where they probably wrap.

@@ -7,6 +7,10 @@
 // and released, and the record itself, with its name, moves to a list of removed records
 // of its own. Each operation changes the list under the list lock and does what may block
 // or show a message (the server notice, the file, the view, an error box) after releasing it.
+//
+// The texts: an error box is for the user and says what became of the contact; a log line
+// is for the maintainer and names the function and the cause. A contact that is loaded is
+// never called new.
 #include <cstring>
 
 #include "contacts/kontakty.h"
@@ -63,8 +67,55 @@
     return rekord;
 }
 
-void ZglosBrakPamieci(uint32_t uin) {
-    ZglosBlad("KontaktDodaj(): Błąd alokacji pamięci", u"Błąd alokacji pamięci", uin);
+// The texts of one way of adding a contact. All are literals: a deferred error box is
+// shown after the call that reported it has returned.
+struct TekstyDodania {
+    const char* LogBledu;         // the log line when memory runs out
+    const WCHAR* KomunikatBledu;  // the error box that goes with it
+    const char* LogIlosci;        // the log line of a success, before the new count
+    const char* LogKontaktu;      // the log line with the name and the number; null: none is written
+};
+
+// The bare append of KontaktDodaj.
+const TekstyDodania TekstyDolaczenia = {
+    "KontaktDodaj(): Błąd alokacji pamięci",
+    u"Błąd alokacji pamięci",
+    "KontaktDodaj(): Dodano nowy kontakt. Ilość kontaktów:",
+    nullptr,
+};
+
+// A new contact of the user, who can try again.
+const TekstyDodania TekstyNowego = {
+    "ListaDodajKontakt(): Błąd alokacji pamięci przy dodawaniu nowego kontaktu",
+    u"Za mało pamięci. Kontakt nie został dodany do listy. Zamknij inne programy i spróbuj ponownie.",
+    "ListaDodajKontakt(): Dodano nowy kontakt. Ilość kontaktów:",
+    "ListaDodajKontakt(): Dodano nowy kontakt",
+};
+
+// A contact being loaded: the user did not ask for this one, so the box says where it
+// comes from.
+const TekstyDodania TekstyWczytanego = {
+    "ListaDodajKontakt(): Błąd alokacji pamięci przy wczytywaniu kontaktu",
+    u"Za mało pamięci. Jednego z wczytywanych kontaktów nie dodano do listy.",
+    "ListaDodajKontakt(): Wczytano kontakt. Ilość kontaktów:",
+    "ListaDodajKontakt(): Wczytano kontakt",
+};
+
+// The error boxes of a removal that finds no contact: one removed earlier in this run, and
+// a number that was not on the list in this run.
+const WCHAR* const KomunikatJuzUsuniety = u"Ten kontakt jest już usunięty z listy.";
+const WCHAR* const KomunikatBrakKontaktu = u"Nie ma tego kontaktu na liście. Niczego nie usunięto.";
+
+// True when a record of the number was removed in this run; the caller holds the list lock.
+bool JestWsrodUsunietych(uint32_t uin) {
+    for (Kontakt* k = ListaUsunietych.Pierwszy; KontaktJestRekordem(k); k = k->Nastepny) {
+        if (k->Uin == uin) return true;
+    }
+    return false;
+}
+
+void ZglosBrakPamieci(const TekstyDodania& teksty, uint32_t uin) {
+    ZglosBlad(teksty.LogBledu, teksty.KomunikatBledu, uin);
 }
 
 // Appends the record; the caller holds the list lock. Returns the new count.
@@ -73,28 +124,29 @@
     return ++IloscKontaktow;
 }
 
-void ZapiszDodanie(int32_t ilosc) {
-    ZapiszLog(PoziomSzczegoly, "KontaktDodaj(): Dodano nowy kontakt. Ilość kontaktów:", ilosc);
+void ZapiszDodanie(const TekstyDodania& teksty, int32_t ilosc) {
+    ZapiszLog(PoziomSzczegoly, teksty.LogIlosci, ilosc);
 }
 }  // namespace
 
 Kontakt* KontaktDodaj(ListaNaglowek* lista, const char* nazwa, uint32_t uin) {
     Kontakt* rekord = UtworzRekord(nazwa, uin);
     if (rekord == nullptr) {
-        ZglosBrakPamieci(uin);
+        ZglosBrakPamieci(TekstyDolaczenia, uin);
         return nullptr;
     }
     ListaZablokuj();
     int32_t ilosc = DolaczRekord(lista, rekord);
     ListaOdblokuj();
-    ZapiszDodanie(ilosc);
+    ZapiszDodanie(TekstyDolaczenia, ilosc);
     return rekord;
 }
 
 bool ListaDodajKontakt(uint32_t uin, const char* nazwa, int32_t nowy) {
+    const TekstyDodania& teksty = nowy != 0 ? TekstyNowego : TekstyWczytanego;
     Kontakt* rekord = UtworzRekord(nazwa, uin);
     if (rekord == nullptr) {
-        ZglosBrakPamieci(uin);
+        ZglosBrakPamieci(teksty, uin);
         return false;
     }
     // A new contact is sorted into its place in one hold of the lock, so that no walk of
@@ -109,13 +161,13 @@
         if (nowy != 0) ListaSortuj(&ListaKontaktow);
     }
     ListaOdblokuj();
-    ZapiszDodanie(ilosc);
+    ZapiszDodanie(teksty, ilosc);
     if (nowy != 0) {
         GGDodajKontakt(uin);
         ListaZapiszWkrotce();  // after the contact edit, the first of its two saves (docs/architecture.md)
     }
     UaktualnijWidok(IloscKontaktow);
-    ZapiszLog(PoziomSzczegoly, "ListaDodajKontakt(): Dodano nowy kontakt", nazwa != nullptr ? nazwa : "", uin);
+    ZapiszLog(PoziomSzczegoly, teksty.LogKontaktu, nazwa != nullptr ? nazwa : "", uin);
     return true;
 }
 
@@ -126,10 +178,12 @@
     ListaZablokuj();
     Kontakt* rekord = KontaktZnajdzUin(uin);
     if (rekord == nullptr) {
+        // The box tells a contact that is already gone from a number that was not there.
+        bool usuniety = JestWsrodUsunietych(uin);
         ListaOdblokuj();
         RozmowaOdblokuj();
         ZglosBlad("KontaktUsun(): Próba usunięcia kontaktu, którego nie ma na liście",
-                  u"Próba usunięcia kontaktu, którego nie ma na liście", uin);
+                  usuniety ? KomunikatJuzUsuniety : KomunikatBrakKontaktu, uin);
         return false;
     }
     rekord->Koperta = 0;
@@ -179,11 +233,11 @@
 void ListaWyczyscStatusy() {
     int32_t ilosc = UstawStatusy(GGStatusNieznany);
     UaktualnijWidok(IloscKontaktow);
-    ZapiszLog(PoziomSzczegoly, "ListaWyczyscStatusy(): wyczyszczono kontaktów:", ilosc);
+    ZapiszLog(PoziomSzczegoly, "ListaWyczyscStatusy(): Wyczyszczono statusy kontaktów. Ilość kontaktów:", ilosc);
 }
 
 void ListaUstawNiedostepni() {
     int32_t ilosc = UstawStatusy(GGStatusNiedostepny);
     UaktualnijWidok(IloscKontaktow);
-    ZapiszLog(PoziomSzczegoly, "ListaUstawNiedostepni(): Wyczyszczono status kontaktów", ilosc);
-}
+    ZapiszLog(PoziomSzczegoly, "ListaUstawNiedostepni(): Ustawiono status niedostępny. Ilość kontaktów:", ilosc);
+}
